Script numbers at the edges of their range are judged wrongly. A value very close to zero, such as `1e-310`, can be refused as "not a number", although it is well formed and harmless. `1e999` gets the same bare message, which hides that its size is the problem. `store` refuses floats between 3.4e38 and the largest float, although they fit. Tiny values should be read as the nearest value the type holds, numbers that are too large should be reported as out of range, and `store` should accept the full float range and keep the float nearest to what is written.

The trouble starts in `toNumber`, which returns a plain bool and folds several different outcomes into false. It clears errno, calls strtod, and then rejects the token if errno is ERANGE, if characters are left over, or if the result is not finite. The caller therefore learns that the token failed, but not whether it was badly formed or merely out of range.

The ERANGE test is also too broad. strtod can set ERANGE at both ends of the range: for overflow, where it returns an infinity, and for underflow, where it returns zero or a very small value near the true one. Whether errno is set on underflow is left to the implementation, and glibc does set it for an inexact subnormal result. The present test treats a perfectly usable tiny value exactly like an overflow.

Take `wait 1e-310`. With a library that sets ERANGE there, `toNumber` returns false and the script stops with "'1e-310' is not a number", which is simply untrue. `wait 1e-300` passes the same function, because it is still a normal double. A script author has no way to guess that boundary from the message, and on a library that leaves errno alone the same script would run.

The overflow case is rightly an error, but it is explained badly. `tap 1e999 5` also yields "'1e999' is not a number", the same words that `tap 3x 5` gets. For `3x` that is the whole truth, while for `1e999` the form is fine and only the magnitude is wrong. I want the second message to say so. I keep the words "is not a number" at its start and continue with "a script can hold: it is out of range", so that anything matching on the familiar phrase still finds it.

The `store` branch has its own range problem. It reads the value as a double, refuses anything whose absolute value is above 3.4e38, and then casts to float. The largest float is about 3.4028e38, so the limit cuts off a narrow band of valid floats. The present comment admits this and gives the reason, which is that the cast must not overflow. That is a sound concern, but the price is that `store k 3.4028235e38` fails with "does not fit a stored float", although that text is an ordinary way to write the largest float.

Replacing the constant with FLT_MAX looks like the obvious repair, but it does not work. As a double, 3.4028235e38 is slightly greater than FLT_MAX, because the decimal spelling is rounded up, so a comparison against FLT_MAX would still refuse it. The question to ask is whether the text rounds to a finite float, and strtof answers exactly that. It returns the largest float for this spelling, and for `1.0e39` it returns an infinity with ERANGE, so `1.0e39` keeps its present error.

So I make `toNumber` a template over the destination type, with two small `convert` overloads that choose strtod or strtof. The alternative is a second function for floats, but it would repeat the errno handling, the leftover check and the hex check, and those are the parts that must not drift apart. The result becomes an enum with `Ok`, `Malformed` and `OutOfRange`, because a bool cannot carry the distinction that the message needs.

The order of the tests inside `toNumber` matters. Leftover characters and hex letters are checked first, so `1e999x` and a huge hex float such as `0x1p99999` remain malformed and are not called out of range. Only then do I look at finiteness. A result that is not finite and comes with ERANGE is an overflow, while `inf` and `nan` produce non-finite results without a range error and stay malformed. A finite result is accepted whatever errno says, and that is what lets underflow through. `*out` is still written only on success.

Accepting underflow has consequences for the checks that follow. `wait 1e-310` now reaches the sign and length tests with a tiny positive number and passes both. `wait -1e-310` now gets "a wait cannot be negative", which is a better answer than the old one. `wait -1e-400` reads as negative zero, which is not less than zero, so it is allowed like any other zero wait. I think that is acceptable, since such a time means nothing in frames, and I extend the comment on the wait check to say that these times are allowed.

For `store`, the present code is inconsistent about tiny values. `1.0e-50` fits a double and is cast to a float zero without complaint, whereas `1.0e-320` can be refused by `toNumber`. Refusing both would break input that works today, so both now give the nearest float, which is zero. Because `isDecimal` has already approved the form, the only failure left in that branch is an overflow, and the existing message "does not fit a stored float" remains accurate for it.

Reading straight into a float has one more visible effect. Today the text is rounded to a double and then again to a float, and in rare halfway cases this double rounding can land on the neighbouring float. With strtof there is a single rounding, so the stored value is the float nearest to the text. Everyday values such as `1.0` or `-.5` are exact in both types and come out the same. No signature that other files use has to change, so `parseLine`, `parseScript` and `loadScript` keep their form for the callers in the host, the benchmark and the fuzz test.

A test should pin both ends. `tap 1e-310 0` and `wait 1e-400` must parse, `tap 1e999 0` and `tap -1e999 0` must report out of range, and `tap 3x 0`, `tap inf 0` and `tap 0x1p99999 0` must still give the plain message. For `store`, `3.4028235e38` and its negative must yield the largest float in magnitude, `1.0e39` must be refused, and `1.0e-320` must store a float zero.

@@ -1,6 +1,8 @@
 // The script language: each line read into one command, checked for form, or an error
 // naming the line. Every byte counts: a line holds UTF-8 text, spaces and tabs, and
-// nothing else (a line ending in CR LF is read as if it ended in LF).
+// nothing else (a line ending in CR LF is read as if it ended in LF). Numbers are decimal:
+// one too close to zero for its type is read as the nearest value the type has, and one
+// too large for it is an error.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -127,22 +129,39 @@
     return std::string();
 }
 
+// What came of reading a token as a number. Malformed: it is not a finite decimal number in form.
+// OutOfRange: the form is good, but the value is too large for the type it was read into.
+enum class Number { Ok, Malformed, OutOfRange };
+
+// The library's conversion for each type that toNumber reads. A float is read as a float and not
+// by way of a double, so it is rounded only once.
+void convert(const char* s, char** end, double* v) { *v = std::strtod(s, end); }
+void convert(const char* s, char** end, float* v) { *v = std::strtof(s, end); }
+
 // A whole token as a finite number ("1e3", "-2.5"; not "3x", "nan", "inf").
-bool toNumber(const std::string& t, double* out) {
-    if (t.empty()) return false;
+template <typename T>
+Number toNumber(const std::string& t, T* out) {
+    if (t.empty()) return Number::Malformed;
+    // errno has to be cleared before the call, since the conversion sets it on a range error but
+    // does not reset it on success.
     errno = 0;
-    // strtod stops at the first character it cannot use, so a non-zero *end means leftovers: "3x"
-    // stops at x. A token with no number in it stops at its own first character and fails the same
-    // test.
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // errno had to be cleared before the call, since strtod sets it on a range error but does not
-    // reset it on success. *out is written only once every test has passed.
-    if (errno == ERANGE || *end || !std::isfinite(v)) return false;
-    // strtod also reads hex floats; a script's numbers are decimal.
-    if (t.find_first_of("xXpP") != std::string::npos) return false;
+    T v = 0;
+    convert(t.c_str(), &end, &v);
+    const bool rangeError = errno == ERANGE;
+    // The conversion stops at the first character it cannot use, so a non-zero *end means
+    // leftovers: "3x" stops at x. A token with no number in it stops at its own first character
+    // and fails the same test.
+    if (*end) return Number::Malformed;
+    // The conversion also reads hex floats; a script's numbers are decimal.
+    if (t.find_first_of("xXpP") != std::string::npos) return Number::Malformed;
+    // A range error alone proves nothing: it may be set for "1e-400" too, whose result, zero, is
+    // the nearest value there is. Only "1e999" gives an infinity together with a range error;
+    // "inf" and "nan" are not finite either, but come without one.
+    if (!std::isfinite(v)) return rangeError ? Number::OutOfRange : Number::Malformed;
+    // *out is written only once every test has passed.
     *out = v;
-    return true;
+    return Number::Ok;
 }
 
 // Checks the form alone: an optional sign and then at least one digit, so a lone "-" fails.
@@ -156,7 +175,8 @@
 }
 
 bool isDecimal(const std::string& t) {
-    // digits with one point: "1.0", "-.5", "2." (an exponent is allowed after it)
+    // digits with one point: "1.0", "-.5", "2." (an exponent is allowed after it). Whether the
+    // value fits a float is left to the store command.
     size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     // The point is what sets a float apart from an integer, so "1e3" is refused here although
     // toNumber accepts it, while "1.5e3" passes. Having no digits (".") or an empty exponent
@@ -230,8 +250,11 @@
             return false;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (!toNumber(t[i + 1], &c->num[i])) {
-                fail("'" + t[i + 1] + "' is not a number");
+            const Number read = toNumber(t[i + 1], &c->num[i]);
+            if (read != Number::Ok) {
+                // "1e999" looks like a number, so its message has to say what is wrong with it.
+                fail("'" + t[i + 1] + "' is not a number" +
+                     (read == Number::OutOfRange ? " a script can hold: it is out of range" : ""));
                 return false;
             }
         }
@@ -249,7 +272,7 @@
         c->op = Command::Wait;
         if (!numbers(1, 0, "S (seconds)")) return Parsed::Error;
         // Has to be refused here, because framesFor would quietly turn a negative time into no
-        // frames. Zero is allowed.
+        // frames. Zero is allowed, and so is a time so close to zero that it is read as zero.
         if (c->num[0] < 0) return fail("a wait cannot be negative");
         if (c->num[0] > 86400) return fail("a wait longer than a day is surely a typo");
         return Parsed::Command;
@@ -317,11 +340,11 @@
             if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return fail("'" + v + "' does not fit a stored int");
             c->value = int(n);
         } else if (isDecimal(v)) {
-            double d = 0;
-            // The limit lies just under the largest float, about 3.4028e38, so the cast below
-            // cannot overflow.
-            if (!toNumber(v, &d) || std::fabs(d) > 3.4e38) return fail("'" + v + "' does not fit a stored float");
-            c->value = float(d);
+            // The form is good already, so this fails only for a value that rounds to no finite
+            // float: 3.4028235e38 gives the largest float and 1.0e39 is refused.
+            float f = 0;
+            if (toNumber(v, &f) != Number::Ok) return fail("'" + v + "' does not fit a stored float");
+            c->value = f;
         } else {
             return fail("'" + v + "' is not a value: use true, false, an integer or a number with a point");
         }
